The media tests repeat their set-up by hand. Two fixtures and three `AudioOutputStart` tests each make and remove a temporary directory, and the places that choose an SDL audio driver pair their own `setenv` and `unsetenv` calls. In the `AudioOutputStart` tests the clean-up is ordinary statements in the test body, so an unexpected exception skips it and leaves the driver variables set for later tests. State the directory handling and the driver choice once each, and have the clean-up happen however a test ends. Test names and checks stay as they are.

The same piece of set-up is spelled out several times here. `MediaTest` makes a directory, builds a capture path, sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to that path, and undoes all of it in `TearDown`. `MediaFiles` has its own `SetUp`, `TearDown` and `Put` for the directory half of that. `SilentOutputNeverOpensADevice` and `MissingSoundFontIsSaidOnce` then repeat the whole sequence inside their bodies, and `NoDeviceMeansSilenceAndOneLine` repeats it with a different driver name and no capture file.

The repetition alone would justify tidying, but the copies in the test bodies also have a weakness that the fixtures lack. Their `unsetenv` and `remove_all` calls are plain statements after the code under test. GoogleTest by default catches an exception that escapes a test body, marks the test failed and carries on in the same process. The statements after the throw never run, so the variables stay in the environment of the tests that follow.

`NoDeviceMeansSilenceAndOneLine` shows this most clearly. Suppose the driver is `no-such-driver` and `music.Open(dir + "/tone.wav")` throws a `ScenarioError` because of a regression. Under the present lines control leaves the body at once, `::unsetenv("SDL_AUDIODRIVER")` is skipped, and the variable still reads `no-such-driver` afterwards. The directory holding `tone.wav` also stays on disk, because the `remove_all` at the end of the test is skipped too.

With a scoped object for the variable, the same throw unwinds the loop body and the object's destructor unsets `SDL_AUDIODRIVER`. The directory belongs to the fixture, whose `TearDown` GoogleTest still calls after a body that threw. The test fails for the same reason as before, but the next one starts from a clean environment.

I want two small types for the environment. `ScopedEnv` sets one variable in its constructor and unsets it in its destructor. `DiskDriver` holds two of them, for the driver name and the capture file, because those two are always set as a pair when the disk driver is wanted. `NoDeviceMeansSilenceAndOneLine` needs only the driver name, so it uses `ScopedEnv` directly. Copying is deleted on `ScopedEnv`, since a copy would unset the variable twice and the first time too early.

I considered having `ScopedEnv` remember and restore an earlier value. That is a common shape for such a guard, but it would alter what happens today: the present code always unsets. If somebody runs the suite with `SDL_AUDIODRIVER` already exported, restoring it would give later tests a different driver from the one they get now. A refactor should not decide that, so the destructor simply unsets.

For the directory I prefer a fixture to another guard object. `MediaFiles` already offers exactly what is needed, namely `dir_`, `Put` and removal in `TearDown`, and tests built on it use `dir_` as a plain string. Moving it above `MediaTest` and letting `MediaTest` derive from it removes the second copy of `Put` without touching those tests. `PathOf`, which only `MediaTest` has now, moves into the base, and `Put` is written in terms of it.

The order of initialisation matters once this is a hierarchy. `dir_` becomes a member with an initialiser in the base class, so it exists before any member of `MediaTest` is built. `capture_` can then be `PathOf("capture.raw")`, and `disk_`, declared after it, takes `capture_`. Had I left the directory to `SetUp`, those initialisers would have run with an empty `dir_` and pointed the capture at `/capture.raw`. For a test directory such as `/tmp/x`, the new members give `/tmp/x/capture.raw`, the same path that `dir_ + "/capture.raw"` gives today.

The order of clean-up in `MediaTest` changes slightly. Today the variables are unset first and the directory goes last; afterwards `TearDown` removes the directory and the variables are unset when the fixture is destroyed. `Record` keeps its `AudioOutput` in an inner block, so that output is already gone by then. The other tests that build their own output presumably do the same, since an output local to the test body cannot outlive it. Nothing starts a new output between the two steps.

The `AudioOutputStart` tests get an empty fixture derived from `MediaFiles`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `OneOutputAtATime` has to become a `TEST_F` as well, although it needs no directory. It will make and remove an empty one, which costs very little. The alternative is to move it to another suite, but that would rename the test for anyone who filters by name, and I would rather keep all four names.

The scope of the driver choice in the loop deserves a check. At present the variable is unset right after the captured text is fetched and before the `hasDevice` branch. With the guard declared inside the loop, it is unset at the end of the iteration, including when the `continue` for a machine with a sound card is taken. With `alsa` as the second driver, the first guard is destroyed before the second sets the new value, so the two never overlap. The checks in between read only `err`, `driver` and `hasDevice`, so the later moment makes no difference to them.

In `MissingSoundFontIsSaidOnce` the unset and the removal currently come before the final assertions, which keeps a failing `ASSERT_NE` from skipping them. That ordering is no longer needed: an early return from an assertion runs the destructor of the guard and then `TearDown`. The body can go straight from the captured text to what it is expected to say.

One visible detail does change. The stems passed to `MakeTempDir` are `zantera-media`, `zantera-media-files`, `zantera-silent`, `zantera-nodevice` and `zantera-nofont`, and with one fixture they all become `zantera-media`. The helper promises a fresh, empty directory for each call, so equal stems do not collide. The stem is of use only to somebody looking at leftovers in the temporary directory, and there should be fewer of those.

No new test is needed, because the existing ones exercise the shared code directly. `SilentOutputNeverOpensADevice` still asserts that the capture file does not exist while the disk driver is selected, and `MissingSoundFontIsSaidOnce` still builds a speaker output on that driver with a font path that does not exist. If `DiskDriver` failed to set the variables, the `HasDevice` expectation in `Record`, with its message about the disk driver, would probably be the first to notice on a machine without a sound card. Every present expectation is kept with its values and message.

@@ -34,28 +34,47 @@
 // The mixer writes exact zeros while nothing plays.
 constexpr double kSilence = 1e-4;
 
-class MediaTest : public ::testing::Test {
+// An environment variable, set for as long as this lives and unset after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// SDL's disk driver, writing to `capture`, chosen for as long as this lives.
+// An output reads the variables when it starts.
+class DiskDriver {
+public:
+    explicit DiskDriver(const std::string& capture)
+        : driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", capture) {}
+
+private:
+    ScopedEnv driver_;
+    ScopedEnv file_;
+};
+
+// A fresh directory for each test, removed with all it holds.
+class MediaFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = probe::MakeTempDir("zantera-media");
-        capture_ = dir_ + "/capture.raw";
-        // The output reads these when it starts, so each test gets a fresh capture.
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
-        std::filesystem::remove_all(dir_);
-    }
-
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
     std::string Put(const std::string& name, const std::string& bytes) {
-        const std::string path = dir_ + "/" + name;
+        const std::string path = PathOf(name);
         probe::WriteFile(path, bytes);
         return path;
     }
-    std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
-
+
+    const std::string dir_ = probe::MakeTempDir("zantera-media");
+};
+
+class MediaTest : public MediaFiles {
+protected:
     // Runs `script` on a speaker output (the disk driver) and returns what it heard.
     Capture Record(const std::function<void(MediaPlayer&, EffectPlayer&)>& script, int level = 128) {
         {
@@ -69,8 +88,9 @@
         return probe::ReadCapture(capture_);
     }
 
-    std::string dir_;
-    std::string capture_;
+    // In the test's own directory, so each test gets a fresh capture.
+    const std::string capture_ = PathOf("capture.raw");
+    const DiskDriver disk_{capture_};
 };
 
 struct Piece {
@@ -550,17 +570,6 @@
 
 // ---- Without a capture: opening, timing and the silent outputs.
 
-class MediaFiles : public ::testing::Test {
-protected:
-    void SetUp() override { dir_ = probe::MakeTempDir("zantera-media-files"); }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string Put(const std::string& name, const std::string& bytes) {
-        probe::WriteFile(dir_ + "/" + name, bytes);
-        return dir_ + "/" + name;
-    }
-    std::string dir_;
-};
-
 // A WAV whose header says it has no channels: the mixer divided by that.
 std::string NoChannelsWav() {
     std::string wav = probe::SineWav(440, 0.1);
@@ -678,11 +687,11 @@
     EXPECT_FALSE(effects.Play(Put("no channels.wav", NoChannelsWav())));
 }
 
-TEST(AudioOutputStart, SilentOutputNeverOpensADevice) {
-    const std::string dir = probe::MakeTempDir("zantera-silent");
-    const std::string capture = dir + "/capture.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+class AudioOutputStart : public MediaFiles {};
+
+TEST_F(AudioOutputStart, SilentOutputNeverOpensADevice) {
+    const std::string capture = PathOf("capture.raw");
+    const DiskDriver disk(capture);
     testing::internal::CaptureStderr();
     {
         AudioOutput output(AudioOutput::Kind::Silent);
@@ -691,20 +700,16 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists(capture));
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    std::filesystem::remove_all(dir);
 }
 
 // Without a sound device the game runs silent after one line, whichever
 // way the device is missing: no such audio driver at all, or ALSA with no
 // card (whose library would otherwise print its own screenful).
-TEST(AudioOutputStart, NoDeviceMeansSilenceAndOneLine) {
-    const std::string dir = probe::MakeTempDir("zantera-nodevice");
-    probe::WriteFile(dir + "/tone.wav", probe::SineWav(440, 2.0));
+TEST_F(AudioOutputStart, NoDeviceMeansSilenceAndOneLine) {
+    const std::string tone = Put("tone.wav", probe::SineWav(440, 2.0));
     for (const char* driver : {"no-such-driver", "alsa"}) {
         SCOPED_TRACE(driver);
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        const ScopedEnv chosen("SDL_AUDIODRIVER", driver);
         testing::internal::CaptureStderr();
         bool hasDevice = false;
         {
@@ -712,14 +717,13 @@
             hasDevice = output.HasDevice();
             MediaPlayer music(output);
             EffectPlayer effects(output);
-            EXPECT_THROW(music.Open(dir + "/missing.mid"), ScenarioError);
-            music.Open(dir + "/tone.wav");
+            EXPECT_THROW(music.Open(PathOf("missing.mid")), ScenarioError);
+            music.Open(tone);
             music.Play();
             EXPECT_TRUE(music.IsPlaying());
-            EXPECT_TRUE(effects.Play(dir + "/tone.wav"));
+            EXPECT_TRUE(effects.Play(tone));
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        ::unsetenv("SDL_AUDIODRIVER");
         if (hasDevice) {
             EXPECT_STREQ(driver, "alsa") << "a driver that does not exist opened";
             continue;  // this machine has a sound card: nothing to check
@@ -728,29 +732,23 @@
         EXPECT_NE(err.find("); playing silently\n"), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line: " << err;
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(AudioOutputStart, MissingSoundFontIsSaidOnce) {
-    const std::string dir = probe::MakeTempDir("zantera-nofont");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", (dir + "/capture.raw").c_str(), 1);
+}
+
+TEST_F(AudioOutputStart, MissingSoundFontIsSaidOnce) {
+    const DiskDriver disk(PathOf("capture.raw"));
     testing::internal::CaptureStderr();
     {
-        AudioOutput output(AudioOutput::Kind::Speakers, {dir + "/none.sf2"});
+        AudioOutput output(AudioOutput::Kind::Speakers, {PathOf("none.sf2")});
         EXPECT_TRUE(output.SoundFont().empty());
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    std::filesystem::remove_all(dir);
     const std::string line = "zantera: no General MIDI sound font found; MIDI music plays silently\n";
     const auto at = err.find(line);
     ASSERT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.find(line, at + 1), std::string::npos) << err;
 }
 
-TEST(AudioOutputStart, OneOutputAtATime) {
+TEST_F(AudioOutputStart, OneOutputAtATime) {
     AudioOutput output(AudioOutput::Kind::Silent);
     EXPECT_THROW(AudioOutput second(AudioOutput::Kind::Silent), std::logic_error);
 }
